The software renderer's frame benchmarks that run at both thread settings do not report comparable figures. BM_Planes_Frame gives no speed-up over one thread, no share of memset speed and no count of drawing threads. BM_Frame_BSPWalk lacks the last two, and its vs_1_thread also counts work done while the timer is paused. BM_Frame_Full can take its vs_1_thread from a BM_Frame_Walls run. Every one of these rows should report of_memset, vs_1_thread, drawing_threads and cores, measured over its own frames and compared only with its own one-thread run. Otherwise a poor scaling figure can mislead whoever reads it.

The rows that take a thread count exist to answer two questions: how close a frame comes to raw memory speed, and how much the extra drawing threads bring. The counters of_memset, vs_1_thread, drawing_threads and cores carry those answers. At present each benchmark computes them for itself, and the copies have drifted apart, so the same counter name does not mean the same thing in every row.

The plainest gap is BM_Planes_Frame. It runs at both thread settings, yet after its loop it reports only allocations, the frame rate, the bytes processed and cores. A reader who sees the all-cores row has to find the one-thread row and divide by hand. Nothing in the row says how many threads the queue was running either, so a run that fell back to fewer workers looks like poor scaling in the plane code.

BM_Frame_BSPWalk is subtler. It reports vs_1_thread but neither of_memset nor drawing_threads, and the seconds behind its ratio are wrong for the purpose. The clock starts before the loop and stops after it, so the total covers everything in the loop body. That includes moving and turning the eye, clearing SSECF_DRAWN on every subsector before the frame and counting the marks after it. The benchmark pauses its own timer around that work, so its reported time and its speed-up describe different spans.

That extra work does not depend on the drawing threads, so it pulls the ratio towards 1. Suppose a frame takes 400 microseconds on one thread and 100 on all cores, with 50 microseconds of paused work per iteration in both. The present code divides 450 by 150 and reports 3.0. With only the frames counted, the ratio is 400 over 100, which is 4.0. The numbers are made up, but the direction of the error is not: the cheaper the frame, the larger the share of it that is not drawing.

The third problem sits in FrameWallsBenchRun. One function serves the row with sky ceilings and the row without, and its static oneThreadFps map is keyed by width and height alone. Both rows therefore write to and read from the same entry. When each one-thread row runs just before its own all-cores row, the entry is overwritten in time and the result is right. When a filter or another run order breaks that sequence, the ratio silently uses the other row's baseline.

As an example, take a selection with only the one-thread BM_Frame_Walls row and the all-cores BM_Frame_Full row at one size, running at 500 and 800 frames per second. The present lines find the 500 under the shared key and report a vs_1_thread of 1.6, which compares a frame with sky to one without. With separate keys the lookup finds nothing and the counter is left out. A missing figure is more honest here than one taken from a different scene.

I could add the missing counters to BM_Planes_Frame and BM_Frame_BSPWalk and widen the key in FrameWallsBenchRun. That would leave six copies of the same arithmetic, and separate copies are how the rows came to differ. One function that writes all of these counters from the state, a row name and the seconds spent in frames fixes the gaps and gives the counters one definition. I call it ReportFrameRow and place it before BM_Frame_Empty, ahead of its first use.

The row name is the part of the key that needs thought. A baseline map shared by all rows needs more than the frame size, so the key becomes the name, width and height. FrameWallsBenchRun picks BM_Frame_Full or BM_Frame_Walls from its sky flag. BM_Frame_Effects currently keeps the particle setting apart through a third value in its key, and that separation has to survive. I put the setting into the name, so its rows with and without particles still have baselines of their own. Passing the name explicitly also avoids relying on the benchmark library to expose it.

The seconds stay a parameter instead of being measured inside the function, because the loops differ. BM_Frame_Empty draws and does nothing else, so one clock around its loop is right, and BM_Planes_Frame can do the same since its loop body is just draw. BM_Frame_BSPWalk has to add up the seconds frame by frame. I take the start just before ResumeTiming and the end just after PauseTiming, which leaves the eye movement and both loops over the subsectors outside. The two timer calls themselves are still inside, but that is a small, fixed cost next to the work that was counted before.

The allocation counts must not change meaning. SwBenchMemsetFps creates a buffer the first time it sees a size, and the new key holds a string, so both may allocate. Every row still works out its allocations before it calls ReportFrameRow. In BM_Frame_BSPWalk the count is still taken around the frame alone, and reading a steady_clock does not add to it.

The memset reference does cost something in the rows that gain of_memset. It measures for about 200 milliseconds the first time a size is asked for and is remembered for the rest of the run. Running BM_Planes_Frame or BM_Frame_BSPWalk alone therefore takes that little longer per size. It happens after the benchmark loop has ended, so it does not enter the reported times. The drawing thread count is also read after the frames, which matters because the queue's workers only start with a flush that has work.

Two edge cases keep their present handling. If seconds is not above zero, the frame rate is 0, so nothing divides by zero. If the stored baseline is missing or zero, vs_1_thread is omitted. A one-thread row stores its own rate before the lookup, so it reports 1. The benchmark library may call a function several times while it settles on an iteration count, and each one-thread call overwrites the stored rate, so the last call is the one later rows use, as before.

For the rows that already had all the counters, the arithmetic is the same, and the names do not change, so anything that reads the output by counter name keeps working. The visible differences are the new counters in BM_Planes_Frame and BM_Frame_BSPWalk, a vs_1_thread for the walk that no longer includes paused work, and no vs_1_thread where only another row's baseline exists. Older vs_1_thread figures of BM_Frame_BSPWalk should not be compared with new ones.

There is little here for a unit test to hold on to, since the values depend on the machine. What is worth checking is structure. Each threaded frame row should show of_memset, drawing_threads and cores at both settings, and every one-thread row should show a vs_1_thread of exactly 1. An all-cores row of BM_Frame_Full selected together with only the one-thread row of BM_Frame_Walls should show no vs_1_thread at all. The same should hold for the two particle settings of BM_Frame_Effects when only one of them has a one-thread run.

@@ -148,6 +148,33 @@
 }
 BENCHMARK(BM_Frame_Setup)->Apply(SwBenchFrameArgs);
 
+// The counters every threaded frame row ends with: its frames per second
+// against a memset of the frame (of_memset) and against the same row on one
+// drawing thread (vs_1_thread), the drawing threads and the machine's cores.
+// row names the benchmark and its variant, so that no ratio is taken against
+// the frames of another; without an earlier one-thread run of the row,
+// vs_1_thread is left out. seconds is the time of the frames alone. Call it
+// after the frames, when the workers run and the allocations are counted.
+void ReportFrameRow(benchmark::State &state, const std::string &row, double seconds)
+{
+	const int width = int(state.range(0)), height = int(state.range(1));
+	const int threads = int(state.range(2));
+	SwBenchReportFrames(state, size_t(width) * size_t(height));
+	const double fps = seconds > 0 ? double(state.iterations()) / seconds : 0;
+	const double memsetFps = SwBenchMemsetFps(width, height);
+	state.counters["of_memset"] = memsetFps > 0 ? fps / memsetFps : 0;
+
+	static std::map<std::tuple<std::string, int, int>, double> oneThreadFps;
+	const auto key = std::make_tuple(row, width, height);
+	if (threads == SwBenchOneThread)
+		oneThreadFps[key] = fps;
+	const auto base = oneThreadFps.find(key);
+	if (base != oneThreadFps.end() && base->second > 0)
+		state.counters["vs_1_thread"] = fps / base->second;
+	state.counters["drawing_threads"] = DrawerCommandQueue::Instance()->NumWorkers() + 1;
+	state.counters["cores"] = double(std::thread::hardware_concurrency());
+}
+
 void BM_Frame_Empty(benchmark::State &state)
 {
 	const int threads = int(state.range(2));
@@ -163,21 +190,7 @@
 		frame.Software->RenderView(&players[0]);
 	const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 	state.counters["allocations"] = double(MallocCount - allocations);
-	const size_t bytes = size_t(state.range(0)) * size_t(state.range(1));
-	SwBenchReportFrames(state, bytes);
-
-	static std::map<std::pair<int64_t, int64_t>, double> oneThreadFps;
-	const double fps = seconds > 0 ? double(state.iterations()) / seconds : 0;
-	const auto key = std::make_pair(state.range(0), state.range(1));
-	if (threads == SwBenchOneThread)
-		oneThreadFps[key] = fps;
-	const double memsetFps = SwBenchMemsetFps(int(state.range(0)), int(state.range(1)));
-	state.counters["of_memset"] = memsetFps > 0 ? fps / memsetFps : 0;
-	const auto base = oneThreadFps.find(key);
-	if (base != oneThreadFps.end() && base->second > 0)
-		state.counters["vs_1_thread"] = fps / base->second;
-	state.counters["drawing_threads"] = DrawerCommandQueue::Instance()->NumWorkers() + 1;
-	state.counters["cores"] = double(std::thread::hardware_concurrency());
+	ReportFrameRow(state, "BM_Frame_Empty", seconds);
 }
 BENCHMARK(BM_Frame_Empty)->Apply(SwBenchFrameThreadArgs);
 
@@ -317,11 +330,12 @@
 	};
 	draw();
 	const size_t allocations = MallocCount;
+	const auto start = std::chrono::steady_clock::now();
 	for (auto _ : state)
 		draw();
+	const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 	state.counters["allocations"] = double(MallocCount - allocations);
-	SwBenchReportFrames(state, size_t(state.range(0)) * size_t(state.range(1)));
-	state.counters["cores"] = double(std::thread::hardware_concurrency());
+	ReportFrameRow(state, "BM_Planes_Frame", seconds);
 }
 BENCHMARK(BM_Planes_Frame)->Apply(SwBenchFrameThreadArgs);
 
@@ -476,9 +490,10 @@
 
 	int64_t subsectorsSeen = 0;
 	int index = 0;
-	// Moving the eye relinks it; only the frame's own allocations count.
+	// Moving the eye relinks it, and the subsectors' marks are cleared and
+	// counted; only the frame's own allocations and seconds count.
 	size_t allocations = 0;
-	const auto start = std::chrono::steady_clock::now();
+	double seconds = 0;
 	for (auto _ : state)
 	{
 		state.PauseTiming();
@@ -488,29 +503,21 @@
 		for (int i = 0; i < numsubsectors; i++)
 			subsectors[i].flags &= ~SSECF_DRAWN;
 		const size_t before = MallocCount;
+		const auto start = std::chrono::steady_clock::now();
 		state.ResumeTiming();
 		software.RenderView(&players[0]);
 		state.PauseTiming();
+		seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 		allocations += MallocCount - before;
 		for (int i = 0; i < numsubsectors; i++)
 			subsectorsSeen += (subsectors[i].flags & SSECF_DRAWN) != 0;
 		index++;
 		state.ResumeTiming();
 	}
-	const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 	state.counters["allocations"] = double(allocations);
 	state.counters["subsectors"] = numsubsectors;
 	state.counters["seen_per_frame"] = state.iterations() > 0 ? double(subsectorsSeen) / double(state.iterations()) : 0;
-	SwBenchReportFrames(state, size_t(width) * size_t(height));
-	static std::map<std::pair<int64_t, int64_t>, double> oneThreadFps;
-	const double fps = seconds > 0 ? double(state.iterations()) / seconds : 0;
-	const auto key = std::make_pair(state.range(0), state.range(1));
-	if (threads == SwBenchOneThread)
-		oneThreadFps[key] = fps;
-	const auto base = oneThreadFps.find(key);
-	if (base != oneThreadFps.end() && base->second > 0)
-		state.counters["vs_1_thread"] = fps / base->second;
-	state.counters["cores"] = double(std::thread::hardware_concurrency());
+	ReportFrameRow(state, "BM_Frame_BSPWalk", seconds);
 
 	players[0].mo = nullptr;
 	RenderTarget = nullptr;
@@ -639,19 +646,7 @@
 	state.counters["allocations"] = double(allocations);
 	state.counters["drawsegs_per_frame"] =
 	    state.iterations() > 0 ? double(wallsStored) / double(state.iterations()) : 0;
-	SwBenchReportFrames(state, size_t(width) * size_t(height));
-	static std::map<std::pair<int64_t, int64_t>, double> oneThreadFps;
-	const double fps = seconds > 0 ? double(state.iterations()) / seconds : 0;
-	const auto key = std::make_pair(state.range(0), state.range(1));
-	if (threads == SwBenchOneThread)
-		oneThreadFps[key] = fps;
-	const double memsetFps = SwBenchMemsetFps(width, height);
-	state.counters["of_memset"] = memsetFps > 0 ? fps / memsetFps : 0;
-	const auto base = oneThreadFps.find(key);
-	if (base != oneThreadFps.end() && base->second > 0)
-		state.counters["vs_1_thread"] = fps / base->second;
-	state.counters["drawing_threads"] = DrawerCommandQueue::Instance()->NumWorkers() + 1;
-	state.counters["cores"] = double(std::thread::hardware_concurrency());
+	ReportFrameRow(state, sky ? "BM_Frame_Full" : "BM_Frame_Walls", seconds);
 
 	for (unsigned i = 0; i < level.sectors.Size(); i++)
 		level.sectors[i].SetTexture(sector_t::ceiling, ceilings[i]);
@@ -830,19 +825,7 @@
 	state.counters["allocations"] = double(allocations);
 	state.counters["things"] = double(things.size());
 	state.counters["sprites_per_frame"] = state.iterations() > 0 ? double(drawn) / double(state.iterations()) : 0;
-	SwBenchReportFrames(state, size_t(width) * size_t(height));
-	static std::map<std::pair<int64_t, int64_t>, double> oneThreadFps;
-	const double fps = seconds > 0 ? double(state.iterations()) / seconds : 0;
-	const auto key = std::make_pair(state.range(0), state.range(1));
-	if (threads == SwBenchOneThread)
-		oneThreadFps[key] = fps;
-	const double memsetFps = SwBenchMemsetFps(width, height);
-	state.counters["of_memset"] = memsetFps > 0 ? fps / memsetFps : 0;
-	const auto base = oneThreadFps.find(key);
-	if (base != oneThreadFps.end() && base->second > 0)
-		state.counters["vs_1_thread"] = fps / base->second;
-	state.counters["drawing_threads"] = DrawerCommandQueue::Instance()->NumWorkers() + 1;
-	state.counters["cores"] = double(std::thread::hardware_concurrency());
+	ReportFrameRow(state, "BM_Frame_Sprites", seconds);
 
 	players[0].mo = nullptr;
 	RenderTarget = nullptr;
@@ -1021,19 +1004,7 @@
 		state.counters["decals"] = double(effects.Made.size());
 		state.counters["records_per_frame"] =
 		    state.iterations() > 0 ? double(drawn) / double(state.iterations()) : 0;
-		SwBenchReportFrames(state, size_t(width) * size_t(height));
-		static std::map<std::tuple<int64_t, int64_t, int64_t>, double> oneThreadFps;
-		const double fps = seconds > 0 ? double(state.iterations()) / seconds : 0;
-		const auto key = std::make_tuple(state.range(0), state.range(1), state.range(3));
-		if (threads == SwBenchOneThread)
-			oneThreadFps[key] = fps;
-		const double memsetFps = SwBenchMemsetFps(width, height);
-		state.counters["of_memset"] = memsetFps > 0 ? fps / memsetFps : 0;
-		const auto base = oneThreadFps.find(key);
-		if (base != oneThreadFps.end() && base->second > 0)
-			state.counters["vs_1_thread"] = fps / base->second;
-		state.counters["drawing_threads"] = DrawerCommandQueue::Instance()->NumWorkers() + 1;
-		state.counters["cores"] = double(std::thread::hardware_concurrency());
+		ReportFrameRow(state, particles ? "BM_Frame_Effects, particles" : "BM_Frame_Effects, no particles", seconds);
 	}
 
 	players[0].mo = nullptr;
